A cell of the published table is read by its day and its lines, but a day heading only carries a date once that week has an absence on that day. Two empty Monday cells in different weeks can therefore both read "Lundi : vide", and the table's row and column descriptions are blank. Assistive technology should be able to say, in French, which week out of how many a cell or row belongs to and which line of that week it is. With a single week, the line is enough. Columns should be described by their weekday. Cell names must stay as they are.

The cell interface answers one kind of text. Its `text()` returns an empty string as soon as the request is not `QAccessible::Name`, so a request for `QAccessible::Description` gets nothing. The table interface is just as silent, since `columnDescription` and `rowDescription` both return an empty string whatever index they receive. All that a listener learns about a cell's place therefore has to come from its name.

The name starts with the day from the heading of the cell's week, and the comment in `AccessibleCellName` says that this makes a cell meaningful by itself. That holds while the heading has a date, as in "Lundi 14 décembre". In this program, a week's heading gets the date of a day only once the week has an absence that day. Until then it is the bare day name, and the same bare name can head the same column in several weeks.

Take a table of three weeks whose headings stand at rows 0, 6 and 12, with no date on Monday in the last two. The cell at row 8, column 0 and the cell at row 14, column 0 are both empty, so both are named "Lundi : vide". Their descriptions are empty too, and `rowDescription(8)` and `rowDescription(14)` return the same empty string. Someone looking at the screen sees which block a cell is in, whereas someone listening has no spoken text that separates the two.

I want the description to carry the missing part. For row 8 it becomes "Semaine 2 sur 3, ligne 2", and for row 14 "Semaine 3 sur 3, ligne 2". The line is the distance from the heading row, so the first row under a heading is line 1. A heading cell is line 0 of its own week, and a spoken "ligne 0" would be odd, so the heading at row 6 is described only as "Semaine 2 sur 3".

The obvious alternative is to put the week into the name, in front of the day. I reject it because the name is what a screen reader normally says at each move, and a longer prefix would delay the content that the listener is after. `AccessibleCellName` is also exposed for the tests, which probably compare its exact strings. The description is the property meant for secondary information, and a reader can usually be set to speak it or to leave it out. The names therefore stay exactly as they are.

A table with a single week needs different wording, because "Semaine 1 sur 1" would be repeated on every cell without helping to tell anything apart. Below two weeks I give only the line, for example "Ligne 2", and the heading cells of that single week get an empty description. A row without any heading above it, for which the model answers -1, also gets an empty description, since it has neither a week nor a line to count from.

The model gives the number of weeks through `WeekCount()`, but not the number of the week that a row is in. I can work that out from `HeadingRowRole`, which gives the heading row of a cell's week. From row 8 the heading is row 6, which counts one week, and the search goes on at row 5. The heading there is row 0, which counts a second week, and the next position is -1, where the loop stops. The result is 2, as expected.

This walk jumps from heading to heading, so its cost grows with the number of weeks above the row and not with the number of rows. If a row between two weeks had no heading, the walk would step over that single row and carry on. I do not expect such a row in the middle of the table, but handling it costs one condition, and the week number then does not depend on that assumption. The position decreases at every turn, so the loop always ends.

One detail of Qt matters in the helper that reads the heading row. An invalid `QModelIndex` returns an empty `QVariant`, and `toInt()` turns that into 0, which would look like a heading at row 0. `HeadingRow` therefore tests the index and answers -1 when it is invalid, the same value as for a row without a heading. It reads column 0, because the heading row belongs to the week and is the same for every column.

For the columns, `columnDescription` can give the weekday. It cannot give the whole heading of the first week, because "Lundi 14 décembre" would be wrong for that column in every other week. `SpokenDay` therefore keeps only the first word of the heading: "Lundi_14_décembre" becomes "Lundi 14 décembre" through `SpokenHeading`, and then "Lundi". I call `simplified()` before taking the word, so that a line feed in the heading would separate words just as a space does. If the first row has no heading, the column description stays empty.

The two table functions check their index against `rowCount()` and `columnCount()` before they read the model. The comment on `columnCount` explains that both counts are 0 while no table is shown, whatever the model holds. Going through the counts thus keeps the descriptions empty in that state, which asking the model directly would not guarantee. An index of -1 or one past the end also gives an empty string, as it does today.

In the cell, the validity test has to come first for both kinds of text, since `isValid()` is what protects against a view that is gone or a table that has become smaller. After it, a switch returns the name or the description, and every other kind of text still gives an empty string. The cell and `rowDescription` both use `SpokenPlace`, so a bridge that asks for the row and one that asks for the cell hear the same words. Nothing is stored: like the name, the description is read from the model at each request, so it needs no invalidation of its own.

Two comments need attention. The one at the top of the file speaks only of names being read at each request, and it should now cover descriptions and say what they contain. The one in `AccessibleCellName` should admit that a heading without a date does not tell the weeks apart, and point to the description for that. Otherwise someone might later add the week to the name as well, and a listener would hear it twice.

A test should build at least two weeks with an undated Monday and check that two empty cells on the same line of different weeks have equal names and different descriptions. It should also pin down the description of a heading cell, the wording for a single week, and the empty answers for a negative row and for a row equal to `rowCount()`. For the columns, a dated first heading should give only the weekday. Finally, `rowDescription(row)` should equal the description of any cell in that row, so that the two ways of asking cannot drift apart.

@@ -4,7 +4,8 @@
  * view, and makes a cell interface at the first request for it; later requests get the same one.
  * Cells are numbered row by row: this number is the child index, the key of the cache and what a
  * focus event carries. A newly shown table empties the cache, because the numbers depend on the
- * column count. Spoken names are read from the model at each request.
+ * column count. Spoken names and descriptions are read from the model at each request: the name says
+ * the day and the lines of a cell, the description its week and its line in that week.
  */
 #include "PublishedTableAccessible.h"
 
@@ -55,6 +56,60 @@
     return spoken.join(QStringLiteral(", "));
 }
 
+// The row of the heading of a row's week, or -1 for a row without one.
+int HeadingRow(const PublishedTableModel &model, int row)
+{
+    // The heading row is the same for all the columns, so the first one is asked. An invalid index
+    // would give an empty value, which toInt() makes 0, a row that exists: hence the test.
+    const QModelIndex cell = model.index(row, 0);
+    return cell.isValid() ? cell.data(PublishedTableModel::HeadingRowRole).toInt() : -1;
+}
+
+// The number of a row's week, the table's first week being 1.
+int WeekNumber(const PublishedTableModel &model, int row)
+{
+    // Goes up from heading to heading. With headings at rows 0, 6 and 12, row 8 finds 6, then row 5
+    // finds 0: week 2.
+    int week = 0;
+    int above = row;
+    while (above >= 0) {
+        const int heading = HeadingRow(model, above);
+        if (heading >= 0)
+            ++week;
+        // A row without a heading is passed over alone.
+        above = (heading >= 0 ? heading : above) - 1;
+    }
+    return week;
+}
+
+// Where a row stands in the table: "Semaine 2 sur 3, ligne 4", the lines counted from the week's
+// heading, which is itself only "Semaine 2 sur 3".
+QString SpokenPlace(const PublishedTableModel &model, int row)
+{
+    const int heading = HeadingRow(model, row);
+    if (heading < 0)
+        return {};
+    const int line = row - heading;
+    const int weeks = model.WeekCount();
+    // A single week is not told from any other: its line is enough, and its heading needs nothing.
+    if (weeks < 2)
+        return line == 0 ? QString() : QStringLiteral("Ligne %1").arg(line);
+    const QString week =
+            QStringLiteral("Semaine %1 sur %2").arg(WeekNumber(model, row)).arg(weeks);
+    return line == 0 ? week : QStringLiteral("%1, ligne %2").arg(week).arg(line);
+}
+
+// The weekday of a column: "Lundi" for a first heading "Lundi_14_décembre". The date is left out,
+// for it is right in one week only.
+QString SpokenDay(const PublishedTableModel &model, int column)
+{
+    const int heading = HeadingRow(model, 0);
+    if (heading < 0)
+        return {};
+    const QString day = SpokenHeading(model.index(heading, column).data().toString());
+    return day.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
 // One cell of the table, made when assistive technology first asks for it.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
@@ -83,9 +138,17 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return AccessibleCellName(*view, row, column);
+        switch (t) {
+        case QAccessible::Name:
+            return AccessibleCellName(*view, row, column);
+        case QAccessible::Description:
+            // Apart from the name, so that moving from cell to cell still reads the content first.
+            return SpokenPlace(view->Model(), row);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -215,8 +278,9 @@
     QAccessibleInterface *cellAt(int row, int column) const override;
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // A column's weekday; a row's week and line, the same words as its cells' descriptions.
+    QString columnDescription(int column) const override;
+    QString rowDescription(int row) const override;
     int columnCount() const override
     {
         // While no table is shown both counts are 0, whatever the model holds: there are then no
@@ -353,6 +417,21 @@
     return {tableInterface->tableInterface()->cellAt(heading, column)};
 }
 
+QString TableAccessible::columnDescription(int column) const
+{
+    // The counts are 0 while no table is shown, so that nothing is then described.
+    if (column < 0 || column >= columnCount())
+        return {};
+    return SpokenDay(View()->Model(), column);
+}
+
+QString TableAccessible::rowDescription(int row) const
+{
+    if (row < 0 || row >= rowCount())
+        return {};
+    return SpokenPlace(View()->Model(), row);
+}
+
 QAccessibleInterface *MakeTableAccessible(PublishedTableView *view)
 {
     return new TableAccessible(view);
@@ -376,7 +455,8 @@
     if (heading < 0)
         return lines;
     // The day comes first, so that a cell makes sense by itself: "Lundi 14 décembre : Maths, Salle
-    // 2". An empty cell ends in "vide", which tells it from a heading.
+    // 2". An empty cell ends in "vide", which tells it from a heading. A heading without a date may
+    // be the same in several weeks: the cell's description, not its name, tells them apart.
     const QString day = SpokenHeading(model.index(heading, column).data().toString());
     return day + QStringLiteral(" : ") + (lines.isEmpty() ? QStringLiteral("vide") : lines);
 }
